The stacking benchmark creates its star-field frames in its own temporary folder and then times the worker and numpy on them straight away. The files are therefore most likely still in the page cache, and the figures say little about stacking a night's frames from disk. I want an opt-in cold mode, switched on with QV_STACK_COLD=1, in which the worker and numpy both start each timed run with the frames dropped from the cache. Some file systems cannot drop them, so a cold run must also report how much stayed cached, as cached_share. Without the variable, runs and counters stay as they are.

The pair loop calls OurSeconds(s) and then NumpySeconds(s) in one declaration, QV_STACK_PAIRS times or 3 times by default. Nothing in that loop touches the state of the frame files between the two calls. The frames live in the private folder that the benchmark program makes for one run, so they are written shortly before they are read. On a machine with enough free memory, the first read already comes from the page cache, and every later read does too.

That is a sound way to compare computation, and the target of 2 for per_numpy probably assumes it. It says nothing about a stack whose files have to come from the disk, though. A worker that reads in small pieces, or that waits for one file before asking for the next, looks the same as a better one as long as the kernel serves the data from memory. A second mode is useful here, but it should not replace the present one.

The simplest way to get cold files is to ask the kernel for them file by file. posix_fadvise with POSIX_FADV_DONTNEED and a length of 0 covers a whole file and needs no privileges, whereas clearing the whole system's cache needs root and would also evict Python and its modules. Only clean pages can be dropped, and freshly written frames may still be dirty, so each file gets an fsync first. The file already reads ru_maxrss as kilobytes, as Linux reports it, so relying on these calls fits the platform it is written for.

The drop has to happen before each of the two timed calls, not once per pair. If only the worker started cold, its reads would fill the cache again and numpy would then read the same files from memory, which would inflate per_numpy. This means splitting the joint declaration of ours and numpy into two statements with a drop in front of each. The order stays the worker first and numpy second, and without the option the two calls follow one another exactly as now.

The advice is only advice. A temporary folder is often a memory file system, where the page cache is the storage itself and nothing can be dropped; pages that another process has mapped stay as well. A mode that calls itself cold and quietly measures warm reads would be worse than no mode. So after the advice I map each file and ask mincore which pages are resident. Mapping a file without touching it reads nothing in, so the check does not spoil what it checks, and it adds next to nothing to peak_mb.

The result is a share: held pages over all pages of the set, and the loop keeps the largest share of any drop. The largest is the right choice because one failed drop is enough to make a pair unfair, and an average would hide it. It is reported as cached_share, and only in cold mode, so the default output keeps its present counters and the presence of cached_share marks a cold run.

Take the default set of 20 frames of 2048 x 2048 floats. Each frame holds 16 MB of samples, at least 4096 pages of 4096 bytes, so the set has at least 81920 pages. Today all three pairs read whatever the cache holds, probably everything. With QV_STACK_COLD=1 on an ordinary disk, six drops take place, each timed run begins with the frames on disk, and cached_share comes out near 0. With the same setting in a memory file system, held equals all and cached_share is 1, which tells the reader to point the temporary folder at a disk.

EnvInt serves for the switch as it does for the other settings. It probably treats a missing or zero value as the fallback, which here is 0, so QV_STACK_COLD=0 should mean off, as one would expect. A separate parser for one flag is not worth having.

If a frame cannot be opened, mapped or queried, the helper aborts. A frame missing at that point means the set itself is broken, and a share computed from the remaining files would mislead. The time spent flushing and dropping falls outside the call to OurSeconds and the call to NumpySeconds, so it does not enter their ratio. It does lengthen the iteration that the benchmark library times as a whole, which seems acceptable because the counters are the figures to read.

The header comment lists the environment variables and the memory counters, so it must also describe the new variable, cached_share, and the fact that the target is meant for the ordinary mode. There is no sensible unit test for a disk's behaviour. What is worth checking by hand is that a run without the variable shows no cached_share, that a run on a disk shows a value near 0, and that a run in a memory file system shows 1.

@@ -8,9 +8,18 @@
 // least; the target is at most 2. QV_STACK_FRAMES and QV_STACK_SIDE change
 // the set (default 20 of 2048 x 2048; the full set is 50 of 4096 x 4096).
 // Peak memory is reported as peak_mb beside the stack's own size, stack_mb.
+// The frames are normally read from the page cache, and the target is meant
+// for that. QV_STACK_COLD=1 drops them from the cache before each timed run,
+// ours and numpy's alike, so that both wait for the disk; cached_share then
+// tells the greatest share of the set that stayed cached after a drop: near
+// 0 on a disk, 1 where the temporary folder is a memory file system and the
+// run was not cold at all (TMPDIR can name a folder on a disk).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +117,40 @@
     return seconds;
 }
 
+struct PageCount {
+    size_t held = 0, all = 0;
+};
+
+// Adds the pages of an open file, and those of them in the page cache, to
+// the count. The mapping is never touched, so nothing is read in by it.
+void CountPages(int fd, PageCount& count) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) std::abort();
+    const size_t bytes = size_t(end), pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) std::abort();
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    if (mincore(map, bytes, pages.data()) != 0) std::abort();
+    munmap(map, bytes);
+    count.all += pages.size();
+    for (unsigned char page : pages) count.held += page & 1;
+}
+
+// Asks the kernel to drop the set's files from its page cache and answers
+// the share of their pages that it holds all the same.
+double DropFromCache(const Set& s) {
+    PageCount count;
+    for (const std::string& path : s.paths) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        fsync(fd);   // only pages already written out can be dropped
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        CountPages(fd, count);
+        close(fd);
+    }
+    return count.all ? double(count.held) / double(count.all) : 0;
+}
+
 // The worker's seconds for the light step over the set.
 double OurSeconds(const Set& s) {
     EditingWindow* window = NewEditingWindowRecord(kEditorAstro, 0);
@@ -131,11 +174,17 @@
 
 void BM_Stack_LightFrames(benchmark::State& state) {
     const Set& s = Frames();
+    const bool cold = EnvInt("QV_STACK_COLD", 0) > 0;
+    double cachedShare = 0;
     std::vector<double> ratios;
     double oursBest = 1e9, numpyBest = 1e9;
     for (auto _ : state) {
         for (int pair = 0; pair < EnvInt("QV_STACK_PAIRS", 3); pair++) {
-            const double ours = OurSeconds(s), numpy = NumpySeconds(s);
+            // Each side gets its own drop: the first one's reads fill the cache again.
+            if (cold) cachedShare = std::max(cachedShare, DropFromCache(s));
+            const double ours = OurSeconds(s);
+            if (cold) cachedShare = std::max(cachedShare, DropFromCache(s));
+            const double numpy = NumpySeconds(s);
             if (numpy <= 0) continue;
             ratios.push_back(ours / numpy);
             oursBest = std::min(oursBest, ours);
@@ -148,6 +197,7 @@
     state.counters["ours_s"] = ratios.empty() ? 0 : oursBest;
     state.counters["numpy_s"] = ratios.empty() ? 0 : numpyBest;
     state.counters["frames"] = s.frames;
+    if (cold) state.counters["cached_share"] = cachedShare;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024;
